The daily reward dialog can offer one day while the stored streak stands at another. On a first visit, or when the stored claim date is missing or invalid, day 0 is offered but an old stored streak stays, so the claim moves on from the wrong day. After a gap of two days or more the streak is reset, but the offered day is not. Whenever the dialog opens on start, the offered day and the stored streak should agree. Day buttons beyond the offered day should also be closed, even if the scene left them open.

The start hook decides whether a reward is due and has four ways of reaching `setReward`. The first visit, the visit with no usable claim and the gap of two days or more each call it from their own early exit. The visit after exactly one full day falls through to the end of the function. That last path is the only one that assigns `dayCount`, reading it back from the stored streak after a possible reset.

The other three paths leave some part of the state unsettled. The first visit and the missing claim open the dialog without looking at `kStreak` at all. The long gap writes 0 to `kStreak` but does not touch `dayCount`. The coins come from the `DayReward` entry for `dayCount`, while `SetValues` raises the stored streak by one, so a claim reads one number for the payment and another for the progress. They agree only if both happen to be the same number.

Take 7 buttons and 7 rewards, with the first-visit flag already 1, a stored claim month of 13 and a stored streak of 4. The date is not valid, so `lastClaim` gives no claim. Under the present lines the dialog opens with `dayCount` at its default of 0, and the claim stores 5. A visit one full day later then offers index 5, so the player jumps from the first day of the cycle to the sixth. Under the new lines the streak 4 differs from the settled day 0, so 0 is stored before the dialog opens. The claim stores 1, and the next day offers index 1.

The long gap has the opposite fault. `dayCount` is a public member that defaults to 0, so the path works as long as nobody gives it another value before the start. If it holds 3, a three-day gap stores a streak of 0 and still offers index 3. With the new lines the gap yields day 0, and that value goes to both the stored streak and `dayCount`.

I could patch this by adding a reset to each early exit, but that would keep four copies of the same sequence, and the missing statements come from exactly that repetition. Changing `SetValues` to store `dayCount + 1` would hide the mismatch at claim time, but the stored streak would still be wrong while the dialog is open, and `SetValues` would behave differently for anything that calls it directly. I prefer to settle the day once, before the dialog opens, and leave the raise by one as it is.

So I separate the judgement of time from its effects. A small file-local function takes the optional last claim and the current time and returns one of three outcomes: nothing due, the next day of the streak, or a new cycle. It needs neither the store nor the component, so it can sit beside `kDay` without a change to the class declaration. The start hook then has a single exit for the case where nothing is due and a single route to `setReward`.

The time rule itself must not move. The function keeps the absolute difference of the two `wallSeconds` values and the division by `kDay`, so 23 hours still give 0 days, 47 give 1 and 48 give 2. The comment that explains full 24-hour spans belongs with that division and moves there. On a first visit I pass no claim to the function, because today that visit opens the dialog whatever claim fields are stored. The log line about a missing claim stays limited to later visits.

The end-of-cycle rule also stays. With 7 buttons and 7 rewards, a stored streak of 5 after one full day is offered as 5, and a streak of 6 starts again at 0 without a log line. The report about a streak outside the cycle is now tied to the next-day outcome, since without that condition a new cycle would start logging streak values it is about to discard anyway. A new cycle takes day 0 whatever the streak was.

I write the streak only when it differs from the settled day. On a fresh store the read defaults to 0 and the settled day is 0, so a first visit does not create the streak key. In the long-gap case the present code writes 0 even over a 0. Skipping that write makes no difference to a later read, because the read defaults to 0 as well. The key names and the meaning of the stored number are unchanged.

The buttons belong to the same problem. The loop in `setReward` only switches buttons on, up to `dayCount`, and leaves later ones as the scene set them. `Button::interactable` defaults to true, so a scene that omits the field shows days the player has not reached as open. Since `GetReward` takes no day from the caller, tapping such a button would pay for the offered day rather than the one pressed. With `dayCount` 2 and 7 buttons, the new loop opens indices 0 to 2 and closes 3 to 6. An empty button reference is still skipped.

The visible effects are therefore limited. An old streak no longer survives a first visit or a visit without a valid claim, a preset `dayCount` is overwritten whenever the start hook opens the dialog, and later day buttons are closed. When less than one full day has passed, the start hook still returns before touching the streak, `dayCount` or the buttons.

Tests should pin the example with the invalid month: index 0 offered, streak 0 before the claim and 1 after it. A first visit with a leftover streak deserves the same check, and a gap of 48 hours with a preset `dayCount` of 3 should offer 0. One case should start with all buttons interactable and expect those beyond the offered day to be closed. The boundaries at 23, 47 and 48 hours, and the streaks 5 and 6, should be checked too, since those results must not change.

@@ -3,7 +3,9 @@
 // cycle offers day indices 0 to N - 2.
 #include "game/frontend/daily_reward.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,23 @@
 // stored streak moves on with a claim, not with a visit, so a dialog left unclaimed does not use
 // up a day.
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60;
+
+// What a visit is offered, judged by the time since the last claim alone.
+enum class Offer {
+    None,      // less than one full day since the claim
+    NextDay,   // one full day: the streak goes on
+    NewCycle,  // no claim, or a gap of two full days or more: day index 0
+};
+
+Offer offerFor(const std::optional<engine::LocalDateTime>& last, const engine::LocalDateTime& now) {
+    if (!last) return Offer::NewCycle;
+    // Division drops the remainder, so these are full 24-hour spans, not calendar dates: 23 hours
+    // give 0, 47 give 1 and 48 give 2. A claim at 23:00 followed by a visit at 08:00 the next
+    // morning is 9 hours, so no dialog opens.
+    const std::int64_t days = std::llabs(now.wallSeconds() - last->wallSeconds()) / kDay;
+    if (days == 0) return Offer::None;
+    return days == 1 ? Offer::NextDay : Offer::NewCycle;
+}
 }
 
 std::optional<engine::LocalDateTime> DailyReward::lastClaim() const {
@@ -42,51 +61,43 @@
         frontend::reportBadData(*this, "every day button needs its coins in DayReward (" +
                                            std::to_string(DaysButton.size()) + " buttons, " +
                                            std::to_string(DayReward.size()) + " rewards)");
-    if (store.getInt(kFirstTime, 0) != 1) {
-        store.setInt(kFirstTime, 1);
-        setReward();
-        return;
-    }
-    std::optional<engine::LocalDateTime> last = lastClaim();
-    if (!last) {
+    const bool firstVisit = store.getInt(kFirstTime, 0) != 1;
+    if (firstVisit) store.setInt(kFirstTime, 1);
+    // The first visit starts a cycle whatever claim fields are stored.
+    const std::optional<engine::LocalDateTime> last = firstVisit ? std::nullopt : lastClaim();
+    if (!last && !firstVisit) {
         // A first dialog left without claiming stores no claim time: the reward is still
         // due, as on the first visit.
         engine().log().write("daily reward: no claim stored yet");
-        setReward();
-        return;
     }
-    std::int64_t elapsed = std::llabs(engine().wallClock().now().wallSeconds() - last->wallSeconds());
-    // Division drops the remainder, so these are full 24-hour spans, not calendar dates: 23 hours
-    // give 0, 47 give 1 and 48 give 2. A claim at 23:00 followed by a visit at 08:00 the next
-    // morning is 9 hours, so no dialog opens.
-    std::int64_t days = elapsed / kDay;
-    if (days == 0) return;
-    if (days >= 2) {
-        store.setInt(kStreak, 0);
-        setReward();
-        return;
-    }
+    const Offer offer = offerFor(last, engine().wallClock().now());
+    if (offer == Offer::None) return;
+
     int streak = store.getInt(kStreak, 0);
+    const bool cycleDone = streak == static_cast<int>(DaysButton.size()) - 1;
     // Reaching the last button is the normal end of a cycle and goes unlogged; other values
-    // outside the lists are reported before the reset.
-    if (streak != static_cast<int>(DaysButton.size()) - 1 && !dayInCycle(streak))
+    // outside the lists are reported before the reset. A new cycle drops the streak unchecked.
+    if (offer == Offer::NextDay && !cycleDone && !dayInCycle(streak))
         engine().log().print("daily reward: stored streak {} lies outside the {} days of the cycle; starting again",
                              streak, DaysButton.size());
     // With 7 buttons and 7 rewards, a stored streak of 5 is offered as it is, while 6 starts again
     // at 0.
-    if (streak == static_cast<int>(DaysButton.size()) - 1 || !dayInCycle(streak)) store.setInt(kStreak, 0);
-    // Read back after the possible reset, so dayCount never keeps the old streak.
-    dayCount = store.getInt(kStreak, 0);
+    const int day = offer == Offer::NextDay && !cycleDone && dayInCycle(streak) ? streak : 0;
+    // The stored streak and dayCount name the same day before the dialog opens: the claim pays
+    // for dayCount and raises the stored streak.
+    if (streak != day) store.setInt(kStreak, day);
+    dayCount = day;
     setReward();
 }
 
 void DailyReward::setReward() {
     engine().log().print("daily reward: day {}", dayCount);
     if (DailyRewardDilog) DailyRewardDilog->setActive(true);
-    // Earlier days are opened along with the current one: dayCount 2 enables the first three
-    // buttons. GetReward takes no day from the caller and uses the DayReward entry for dayCount.
-    for (int k = 0; k <= dayCount && k < static_cast<int>(DaysButton.size()); ++k)
-        if (auto& b = DaysButton[static_cast<std::size_t>(k)]) b->interactable = true;
+    // Earlier days are opened along with the current one and later days are closed, whatever the
+    // scene set: dayCount 2 enables the first three buttons and disables the rest. GetReward
+    // takes no day from the caller and uses the DayReward entry for dayCount.
+    for (int k = 0; k < static_cast<int>(DaysButton.size()); ++k)
+        if (auto& b = DaysButton[static_cast<std::size_t>(k)]) b->interactable = k <= dayCount;
 }
 
 void DailyReward::GetReward() {
@@ -106,6 +117,8 @@
     engine::LocalDateTime now = engine().wallClock().now();
     const int parts[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     for (int k = 0; k < 6; ++k) store.setInt(kClaimKeys[k], parts[k]);
+    // onStart has made the stored streak equal to the day it offered, so raising the stored value
+    // moves on from that day.
     // dayCount is left alone; the raised streak takes effect at a later onStart. With 7 buttons,
     // claiming index 5 stores 6, which onStart turns back into 0 when one full day has passed.
     store.setInt(kStreak, store.getInt(kStreak, 0) + 1);
